When the recorded calls of a layout test don't match, the failure prints two long one-line lists, and the reader has to find the wrong call by eye. The test of two blocks in a row says even less. It looks only at the last call after the first run and the first call at the end, and it reads them without knowing that any call was recorded. A mismatch in the calls of these layout tests should say where the sequence goes wrong and what was expected there, and the two-block test should check what both blocks write.

The layout tests use a recording workbook, which stores each call as a short line of text in `book.calls`. Two tests compare that vector with a full expected list through `EXPECT_EQ`. The comparison itself is correct, because it demands the same calls in the same order. The weak part is the message: for two vectors of strings, gtest prints each container whole, as one brace-enclosed line per side, and says nothing about where they part.

With ten or twelve calls of similar wording, that is slow to read. Suppose the allowed misclosure in the first test came out as 0.0012999999999999999 instead of 0.0013000000000000002. The present failure shows two lines of ten quoted strings each, identical except for a few digits in the ninth string. The reader has to line them up by eye, past the escaped bytes of the `dZ\xE4\xEE\xEF` label.

The test of two consecutive blocks has a different weakness. After the open run it checks `book.calls.back()`, and at the end it checks `book.calls.front()`. If the layout recorded nothing at all, both would read an empty vector, which is undefined behaviour: the test program could crash instead of reporting a failed check. The two checks also leave the rest unexamined. A wrong row for P or Q, or a second block written over the first, would pass as long as `layout.row()` still returned the expected numbers.

I want one comparison that serves all of these places and words its own failure. gtest supports this through `EXPECT_PRED_FORMAT2`, which hands a function the text of both arguments along with their values and prints exactly the message the function returns. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it would put the source text of the whole expected list in front of the message, which is the clutter I am trying to avoid. The predicate form also lets the expected lists of the first two tests stay as they are, since only the line that opens each check has to differ.

The function, `SameCalls`, walks both vectors while the calls agree. If it reaches the end of both at once, it succeeds; anything else is a failure. That is the same condition as vector equality: a differing element stops the walk early, and a different length leaves one side unfinished. So the two existing checks stay exactly as strict as they are now.

On failure, the first line names the first differing call, counted from 1, and gives how many calls were made and how many were expected. Then every position from that call on gets a line of its own with both sides. In the example above, the message begins `book.calls differs from call 9 on: 10 calls made, 10 expected`, and the line for call 9 shows the two numbers next to each other. I list the remainder rather than only the first pair because a missing call shifts everything after it, and one pair alone could suggest a wrong value where a call was really skipped.

The shifted case is worth working through with the second test, which expects twelve calls. If the layout turned only the first cell of the misclosure row red, `red 3 2` would be missing and eleven calls would be made. The message would say that the calls differ from call 9 on, with `text 4 1` made where `red 3 2` is expected. The following lines would show the later calls one place early, and call 12 would read `none` on the made side. That pattern points to a lost call straight away.

The `none` comes from a small helper, `CallAt`, which checks the index before reading, so vectors of different lengths, an empty one included, are safe to report. It passes real calls through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The label contains Windows-1251 bytes, and sending them raw to a UTF-8 terminal would garble the very line meant to help. I write the leading `::` deliberately, because the file has a `using` directive for `velmora`, which has a nested `testing` namespace of its own, and an unqualified `testing::` would be ambiguous.

For the two-block test I replace the look at the last call with the complete list for the open run: the sheet name, then a text and a number for each of P, Q and R, ending in `number 3 2 -0`. That still covers the minus zero, and it also shows that an open run writes no dZ rows. Then I clear `book.calls`, so that the second comparison concerns only the second block. The sheet name is still checked, now as the first entry of the first list.

The expected calls of the second block follow from what the tests already fix. `layout.row()` is 6 after the open run, and the closed run is the same one that the first test writes from row 1. Its four rows therefore land on 6 to 9 with the same values: A and B on 6 and 7, the misclosure on 8 and the allowed misclosure on 9. Two free rows after that give 12, which the existing row check already expects. No red calls belong in the list, because this run is within tolerance.

The new code needs `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. No production code is involved, and the layout keeps writing what it writes now. The file-name and sheet-name checks each compare a single short string, and gtest's own message already shows both values there, so they have no need of this comparison.

@@ -5,6 +5,11 @@
 #include "../workbook/RecordingWorkbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::RecordingWorkbook;
@@ -24,6 +29,34 @@
     return run;
 }
 
+// A call as a failure shows it: quoted, the bytes outside ASCII escaped; "none" past the last.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index)
+{
+    return index < calls.size() ? ::testing::PrintToString(calls[index]) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when exactly the expected calls were made, in their order.
+// Otherwise the message names the first call that differs, counted from 1, and sets both sides
+// next to each other from there on, so that a missing call shows as a shift.
+::testing::AssertionResult SameCalls(const char* callsText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+        ++same;
+    if (same == calls.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << callsText << " differs from call " << same + 1 << " on: " << calls.size()
+            << " calls made, " << expected.size() << " expected";
+    for (std::size_t i = same; i < std::max(calls.size(), expected.size()); ++i)
+        failure << "\n  call " << i + 1 << ": made " << CallAt(calls, i) << ", expected "
+                << CallAt(expected, i);
+    return failure;
+}
+
 }  // namespace
 
 TEST(WorkbookLayoutTest, ClosedRunWithinTolerance)
@@ -34,7 +67,7 @@
     layout.Finish();
     // Rows and columns count from 1; heights and misclosures are rounded to four decimals, e.g.
     // 1000.299428571 becomes 1000.2994 and 0.0013229 becomes 0.0013.
-    EXPECT_EQ(book.calls, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameCalls, book.calls, (std::vector<std::string>{
                               "sheet 1", "text 1 1 A", "number 1 2 1000", "text 2 1 B",
                               "number 2 2 1000.2994", "text 3 1 dZ", "number 3 2 0.001",
                               "text 4 1 dZ\xE4\xEE\xEF", "number 4 2 0.0013000000000000002", "format"}));
@@ -49,7 +82,7 @@
     layout.WriteRun(ClosedRun(true));
     // Beyond tolerance, both cells of the misclosure row turn red and row 5 gets the largest
     // correction, 0.000571428 rounded to 0.0006; no Finish call here, so no format call.
-    EXPECT_EQ(book.calls, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameCalls, book.calls, (std::vector<std::string>{
                               "sheet 1", "text 1 1 A", "number 1 2 1000", "text 2 1 B",
                               "number 2 2 1000.2994", "text 3 1 dZ", "number 3 2 0.001",
                               "red 3 1", "red 3 2", "text 4 1 dZ\xE4\xEE\xEF",
@@ -66,12 +99,18 @@
     open.points = {{"P", 1, 0, false}, {"Q", 2, 0, false}, {"R", -0.00004, 0, false}};
     layout.WriteRun(open);
     EXPECT_EQ(layout.row(), 6);  // an open run of three points: the next block at row 6
-    // The height -0.00004 rounds to minus zero at four decimals.
-    EXPECT_EQ(book.calls.back(), "number 3 2 -0");
+    // The height -0.00004 rounds to minus zero at four decimals; an open run has no dZ rows.
+    EXPECT_PRED_FORMAT2(SameCalls, book.calls, (std::vector<std::string>{
+                              "sheet 3-12", "text 1 1 P", "number 1 2 1", "text 2 1 Q",
+                              "number 2 2 2", "text 3 1 R", "number 3 2 -0"}));
+    book.calls.clear();  // what follows is the second block alone
     layout.WriteRun(ClosedRun(false));
     // The second block starts at row 6 and takes six rows, so the next begins at 12.
     EXPECT_EQ(layout.row(), 12);
-    EXPECT_EQ(book.calls.front(), "sheet 3-12");
+    EXPECT_PRED_FORMAT2(SameCalls, book.calls, (std::vector<std::string>{
+                              "text 6 1 A", "number 6 2 1000", "text 7 1 B",
+                              "number 7 2 1000.2994", "text 8 1 dZ", "number 8 2 0.001",
+                              "text 9 1 dZ\xE4\xEE\xEF", "number 9 2 0.0013000000000000002"}));
 }
 
 TEST(ExportFileNameTest, SheetNameAndProposedName)
